In a memo, the arrow keys, Backspace and Delete treat a "\r\n" line break as two separate characters. Left and Right can stop between the two halves, and a single Backspace or Delete removes one half and leaves a stray "\r" or "\n" in Text. With the caret next to a "\r\n", one key press should move over, select or remove the whole break, so that two lines can be joined cleanly.

The editing code counts in chars. In HandleKey, Left moves to caret - 1 and Right to caret + 1, Delete without a selection sets selLength_ to 1, and Backspace in DefaultHandler decrements selStart_ and also sets selLength_ to 1. That is right for ordinary characters, but a "\r\n" break occupies two positions in the text. The caret can therefore stop inside the pair, and a deletion takes only half of it.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Backspace now selects the single char at position 3 and leaves "ab\rcd". Delete with the caret at 2 removes only the "\r" and leaves "ab\ncd". The remaining half probably still counts as a line break when the memo splits its text, so the lines would not even appear joined. With the step aware of the pair, Backspace at 4 sets selStart_ to 2 and selLength_ to 2, and Delete at 2 also selects two chars, so both keys give "abcd". Right from 2 goes to 4 instead of 3, and Shift+Left from 4 selects positions 2 and 3 instead of only position 3.

I want one small test for "\r\n" at a given position, with one step function for each direction, used by the arrows as well as the two deleting keys. LineBreakLength looks like an obvious candidate, but it measures a break forward from an index, while Left and Backspace have to look backward from the caret. A lone "\r" or "\n" is already a single char and needs no special step, so comparing with the exact pair is enough. I also prefer this to checking IsMultiLine: a single-line edit whose text contains a "\r\n" set in code should not have the pair split either, and text without the pair keeps steps of 1.

The position test has to be safe at both ends. The backward step looks at position - 2, which is negative near the start, and the forward step may look past the last char, so both cases must answer false and give a step of 1. The existing early returns for Backspace at 0 and Delete at the end stay in front of the step, and the clamp still limits the arrow target. If code places the caret between the two halves, neither neighbour is a full pair, so an arrow moves by one char and lands on one side of the break. Left and Right without Shift still collapse an existing selection to its near or far end, and an explicit selection is still deleted exactly as it is.

A test should send WM_KEYDOWN and WM_CHAR to a memo containing "ab\r\ncd" and check Text, SelStart and SelLength for Backspace at 4, Delete at 2, and Left and Right across the break. It should also cover Shift+Left, if the test environment can set the Shift state. Backspace and Delete between ordinary letters should still remove one character, and a break at the very start or end of the text would exercise the position checks.

@@ -196,6 +196,20 @@
 
 namespace {
 
+// True when a whole "\r\n" starts at position; positions outside the text are allowed and give
+// false.
+bool IsLineBreakPair(const std::string& text, int position) {
+    if (position < 0) return false;
+    auto start = static_cast<std::size_t>(position);
+    return start + 2 <= text.size() && text.compare(start, 2, "\r\n") == 0;
+}
+
+// How far one key press goes back or forward from position: over both characters of a "\r\n", or
+// over one character otherwise. In "a\r\nb" the step back from 3 and the step forward from 1 are
+// both 2.
+int StepBack(const std::string& text, int position) { return IsLineBreakPair(text, position - 2) ? 2 : 1; }
+int StepForward(const std::string& text, int position) { return IsLineBreakPair(text, position) ? 2 : 1; }
+
 // ecNormal returns the text unchanged.
 std::string ApplyCase(std::string text, TEditCharCase charCase) {
     if (charCase == ecUpperCase) return UpperCase(text);
@@ -300,18 +314,23 @@
     switch (key) {
         // Without Shift, Left and Right first collapse a selection to its near or far end. For
         // text "hello" with selStart 1 and length 3, Left gives 1 and Right gives 4. From an empty
-        // selection at 2, Shift+Left gives selStart 1, length 1, caret at the start.
-        case VK_LEFT: target = (!shift && selLength_ > 0) ? std::min(anchor, caret) : caret - 1; break;
-        case VK_RIGHT: target = (!shift && selLength_ > 0) ? std::max(anchor, caret) : caret + 1; break;
+        // selection at 2, Shift+Left gives selStart 1, length 1, caret at the start. A "\r\n" is
+        // crossed in one step.
+        case VK_LEFT:
+            target = (!shift && selLength_ > 0) ? std::min(anchor, caret) : caret - StepBack(GetText(), caret);
+            break;
+        case VK_RIGHT:
+            target = (!shift && selLength_ > 0) ? std::max(anchor, caret) : caret + StepForward(GetText(), caret);
+            break;
         case VK_HOME: target = 0; break;
         case VK_END: target = length; break;
         case VK_DELETE:
             if (readOnly_) return;
-            // With no selection, Delete selects the one character after the caret and removes it;
-            // at the end of the text it does nothing.
+            // With no selection, Delete selects the one character or the whole "\r\n" after the
+            // caret and removes it; at the end of the text it does nothing.
             if (selLength_ == 0) {
                 if (selStart_ >= length) return;
-                selLength_ = 1;
+                selLength_ = StepForward(GetText(), selStart_);
             }
             modified_ = true;
             SetSelText("");
@@ -334,12 +353,12 @@
             auto c = static_cast<char>(message.WParam);
             if (c == '\b') {
                 if (readOnly_) return;
-                // Backspace with no selection selects the character before the caret and removes
-                // it; at position 0 it does nothing.
+                // Backspace with no selection selects the one character or the whole "\r\n" before
+                // the caret and removes it; at position 0 it does nothing.
                 if (selLength_ == 0) {
                     if (selStart_ == 0) return;
-                    --selStart_;
-                    selLength_ = 1;
+                    selLength_ = StepBack(GetText(), selStart_);
+                    selStart_ -= selLength_;
                 }
                 modified_ = true;
                 SetSelText("");
